Two line tests accept wrong results. The pass test compares the called entry with itself, and the reactions test cannot tell whether reactions sent before the applause leak into it, or whether late ones reach the singer's verdict round. Both should fail in those cases, because a regression would go unnoticed today.

In WaitAndPassPutTheCalledSingerBackInTheLine, the expected ShowCalled takes its entry from line().empty() ? a : std::get<ShowCalled>(show()).entry. After the pass the line holds A and C, so the condition is false and the expected entry is read from the very show under test. Only the start time is really compared. The next check covers the singer's name, but an entry with the right name and a wrong id or song passes.

In ReactionsCountOnlyDuringApplause, the five reactions sent while the show is only called must not turn up in the round. The round's count is first read after 5'000'000'000 more reactions, when it is already capped at 4'294'967'295. If the early five leaked in, the count before the big call would be 10 instead of 5, yet the capped value would be the same. The verdict check has a similar gap: both rounds start at zero and only rounds[1] is read, so five late reactions added to rounds[0] leave the expected 0u intact.

For the pass, I copy the head of the line before line_pass runs and expect exactly that entry with clock.now() + 15s. Comparing more fields of the show one by one would also work, but a copy taken beforehand covers the whole entry in one comparison. The variable a then has no use, so the result of call_head() can be ignored. call_next is documented as taking the head off the line, so the entry should arrive in the show unchanged. For the reactions, I read the count once before the large call and expect 5u. I keep the large call in the same round, since the cap still needs its own check.

For the verdict, I give the two rounds distinct non-zero values, with 12 and 7 reactions, and compare the whole show with the value that was set. Five late reactions would make 17 or 12 in one of the rounds, and a reset to zero would be caught as well. Comparing the whole value also pins the entry, the end time and the loudness levels. These are stricter expectations of behaviour that the tests already describe, so the program itself needs no change.

@@ -204,14 +204,15 @@
 
 TEST_F(LineFixture, WaitAndPassPutTheCalledSingerBackInTheLine) {
   add({"A", "B", "C"});
-  Entry a = call_head();
+  call_head();
   ShowRules rules;
   rules.auto_next = true;
   rules.pause = 15s;
+  // Copied while B still waits, so the show is not compared with itself.
+  const Entry b = line().front();
   state->line_pass(rules);
-  // This pins the start time, the pause of 15 s after now; the singer is checked in the line
-  // below.
-  EXPECT_EQ(show(), Show(ShowCalled{line().empty() ? a : std::get<ShowCalled>(show()).entry, clock.now() + 15s}));
+  // This pins the whole entry of B and the start time, the pause of 15 s after now.
+  EXPECT_EQ(show(), Show(ShowCalled{b, clock.now() + 15s}));
   EXPECT_EQ(std::get<ShowCalled>(show()).entry.singer, "B");
   EXPECT_EQ(singers(line()), (std::vector<std::string>{"A", "C"}));
 
@@ -351,13 +352,17 @@
   state->count_reactions(5);
   state->locked([&](LineData& d) { d.show = ShowApplause{a, 0, {}, clock.now() + 8s, {}}; });
   state->count_reactions(5);
+  // Read before the count reaches its limit, which would hide the five lost above.
+  EXPECT_EQ(std::get<ShowApplause>(show()).current.reactions, 5u);
   state->count_reactions(5'000'000'000ULL);
   // The count stops at the largest 32-bit value; wrapping round would have given 705,032,709.
   EXPECT_EQ(std::get<ShowApplause>(show()).current.reactions, 4'294'967'295u);
-  state->locked([&](LineData& d) { d.show = ShowVerdict{a, clock.now(), {}}; });
+  // Neither round is empty, so both an added and a cleared count would be seen.
+  const Show verdict = ShowVerdict{a, clock.now(), {{ApplauseRound{0.5f, 0.8f, 12}, ApplauseRound{0.4f, 0.6f, 7}}}};
+  state->locked([&](LineData& d) { d.show = verdict; });
   state->count_reactions(5);
   // The verdict keeps the rounds it was given, and late reactions do not change them.
-  EXPECT_EQ(std::get<ShowVerdict>(show()).rounds[1].reactions, 0u);
+  EXPECT_EQ(show(), verdict);
 }
 
 TEST_F(LineFixture, PartyViewNamesWhoseRoundRunsAndWhenTheNextStarts) {
